The archive benchmark looks names up only in a single archive. In the engine, though, a picture archive can have a patch archive attached that is searched first, so a name the patch lacks costs a search of both. Nothing measures that today. Please measure lookups with a patch attached, for random names, the main archive's last entry, a missing name and a patched name, each against an in-order scan of both directories. Also show what the patch adds for the last entry. The run must fail visibly if an entry comes from the wrong archive. Existing measurements keep their names and meaning.

Lookup opens one CArcFile on BigArchive::Path() and times either arc.Find or ScanFor over that object. BigArchive writes a single file, cg.dat, so no benchmark that goes through Lookup ever has a patch attached. CArcFile documents that its patch archive is searched first, and that order is the part of Find that goes unmeasured.

The gap matters because a patch changes the cost of the common case. A name that the patch does not hold has to miss there before the main archive is asked. If the index lookup became slow for absent names, the present names:2 case would show it for one archive. No figure would tell me what a picture lookup costs once a patch is installed.

The data come first. The patch should look like a real one: a smaller archive whose names also exist in the main one. I let it replace every tenth entry, so it holds 1,000 names, from ev00000_a.bmp to ev09990_a.bmp. A patch with names of its own would never exercise replacement, and a full copy of the main archive would never let a lookup of an existing name fall through.

Both files have to exist before the first engine path is resolved, because GameFolder.h mentions cached directory listings. I therefore keep one BigArchive object that writes both files in its constructor, and both path functions go through the same function-local static. A separate class for the patch would need a second TempFolder or a second call to SetGameFolder, and the order of first use would then matter. With one object, whichever path is asked for first creates everything.

Writing the archive becomes a private member function that takes the file name, the step between entries and the size of each entry. For cg.dat the step is 1 and the size is 3, so each entry still holds 'B', 'M' and the low byte of its number. Resizing a 3-byte vector to 3 leaves it alone, so the main archive's contents stay what they are. The perror text still names the file that failed, which for the main archive is still cg.dat.

The patch entries are 4 bytes long instead of 3. A boolean from Find cannot say which archive answered, and a Find that ignored the patch would still return true for every replaced name, because the main archive has those names too. Different sizes make the difference observable through GetSize, which CArcFile already offers. I prefer that to comparing contents, which would need a read for no extra information.

The yardstick needs the patch directory as well. GetName and GetCount cover only the main archive of a CArcFile, so a scan of arc alone would skip the patch. I open the patch a second time as a plain archive and scan it before the main one. That mirrors the documented order and reuses ScanFor unchanged, so the patched and the plain yardsticks compare names in the same way.

I extend Lookup with a patched parameter that defaults to false instead of writing a second function. The two existing callers stay as they are, and the timed loop, the expected result and the error text remain shared. When patched is false, the scan tests one flag and then calls ScanFor on the main archive, as it does now. That single branch should be negligible beside a scan of thousands of names.

The check for the right archive runs before the timed loop, and only for Find. It looks each name up, works out from a scan of the patch whether 3 or 4 bytes are due, and skips the benchmark with an error when GetSize disagrees. Inside the loop the same check would charge Find for work that the yardstick does not do. A name that Find misses is passed over there, because the loop already compares found with expected.

The last entry, ev09999_a.bmp, shows the effect in numbers. Under the present lines the scan compares 10,000 names before it finds that entry, and Find searches one archive. With the patch attached, the scan passes the patch's 1,000 names without a match and then the main 10,000, which makes 11,000 comparisons, while Find has to miss in the patch and hit in the main archive. The missing name also costs the scan 11,000 comparisons.

A replaced name behaves differently. The new fourth list holds ev09990_a.bmp, the last name in the patch. The scan finds it as the 1,000th patch name and never touches the main archive, where it would be the 9,991st. GetSize must give 4 after Find. For ev09999_a.bmp it must give 3, because the patch has no such entry. The random list mixes both kinds, with roughly one name in ten replaced.

The existing argument numbers 0 to 2 keep their meaning, and the new number 3 is used only with the patch attached. The plain benchmarks have no use for it, since without a patch it is just another name near the end. The expression that sets expected needs no change, because 2 remains the only list whose name is absent. BM_ArchiveFind and BM_ScanFind keep their names and arguments, so saved filters and earlier results stay comparable.

The summary gets four pairs that set the patched lookup against the patched scan. A fifth pair sets BM_PatchedFind/names:1 against BM_ArchiveFind/names:1. It compares Find with Find, so it reads as the price of the patch for a name that falls through, and I expect it to be above 1. RatioReporter accepts any two benchmark names and leaves out pairs for which it has no times, so a filtered run should still print a sensible summary.

What someone running the program notices is eight more benchmarks, five more ratio lines and a correspondingly longer run. There is no separate test to write, because the benchmark checks itself: it pins that all four lists give the expected result with a patch attached, and that replaced entries come from the patch and others from the main archive. The opening comment has to mention the patch too, since it describes what is measured and against what.

@@ -1,7 +1,8 @@
-// Opening an archive of 10,000 entries and looking names up in it, and LZSS decoding of
-// pictures, each beside a yardstick in the same run: reading the directory alone, a scan of
-// the directory in order comparing names byte by byte, and the plain ring decoder. The ratios
-// are printed at the end.
+// Opening an archive of 10,000 entries and looking names up in it, alone and with a patch
+// archive attached, and LZSS decoding of pictures, each beside a yardstick in the same run:
+// reading the directory alone, a scan of the directory in order comparing names byte by byte
+// (of the patch archive's first), and the plain ring decoder. The ratios are printed at the
+// end, and with them what the patch archive adds to a lookup that it does not answer.
 #include "bench/RatioReporter.h"
 #include "bench/TempFolder.h"
 #include "data/CArcFile.h"
@@ -135,26 +136,47 @@
     return name;
 }
 
-// A game folder of its own with a picture archive of 10,000 small entries, made at the first
-// use and removed when the program ends.
+// A game folder of its own with a picture archive of 10,000 small entries and a patch archive
+// that replaces every tenth of them, made at the first use and removed when the program ends.
 class BigArchive {
 public:
+    static constexpr int kPatchStep = 10;
+    // Entries are longer in the patch archive, so that their size tells where one was found.
+    static constexpr uint32_t kMainBytes = 3;
+    static constexpr uint32_t kPatchBytes = 4;
+
     static const char* Path() {
-        static const BigArchive archive;
+        Make();
         return "cg.dat";
+    }
+    static const char* PatchPath() {
+        Make();
+        return "cgpatch.dat";
     }
 
 private:
     BigArchive() {
         platform::SetGameFolder(folder_.Path());
+        Write("cg.dat", 1, kMainBytes);
+        Write("cgpatch.dat", kPatchStep, kPatchBytes);
+    }
+
+    static void Make() {
+        static const BigArchive archive;
+    }
+
+    // Writes an archive of every step-th entry, each with `size` bytes of data.
+    void Write(const char* name, int step, uint32_t size) const {
         std::vector<pack::ArchiveItem> items;
-        for (int i = 0; i < kEntries; ++i)
+        for (int i = 0; i < kEntries; i += step) {
             items.push_back({EntryName(i), {'B', 'M', static_cast<uint8_t>(i)}});
+            items.back().data.resize(size);
+        }
         std::vector<uint8_t> bytes;
         pack::BuildArchive(items, true, bytes);
-        FILE* f = std::fopen((folder_.Path() + "/cg.dat").c_str(), "wb");
+        FILE* f = std::fopen((folder_.Path() + "/" + name).c_str(), "wb");
         if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-            std::perror("cg.dat");
+            std::perror(name);
             std::exit(1);
         }
         std::fclose(f);
@@ -202,7 +224,8 @@
 
 const std::vector<std::string>& NamesOf(int which) {
     static const std::vector<std::string> lists[] = {
-        RandomNames(), {"cg\\" + EntryName(kEntries - 1)}, {"cg\\missing.bmp"}};
+        RandomNames(), {"cg\\" + EntryName(kEntries - 1)}, {"cg\\missing.bmp"},
+        {"cg\\" + EntryName(kEntries - BigArchive::kPatchStep)}};
     return lists[which];
 }
 
@@ -222,17 +245,37 @@
     return -1;
 }
 
-void Lookup(benchmark::State& state, bool scan) {
+// Looks the names up by Find or by scanning; patched: with the patch archive searched first.
+void Lookup(benchmark::State& state, bool scan, bool patched = false) {
     const std::vector<std::string>& names = NamesOf(static_cast<int>(state.range(0)));
     const bool expected = state.range(0) != 2;
     CArcFile arc;
-    if (!arc.Open(BigArchive::Path(), true)) {
+    CArcFile patch; // the patch archive by itself, for the scan
+    if (!arc.Open(BigArchive::Path(), true) ||
+        (patched && (!arc.AttachPatch(BigArchive::PatchPath(), true) ||
+                     !patch.Open(BigArchive::PatchPath(), true)))) {
         state.SkipWithError("archive did not open");
         return;
     }
+    // Not timed: what the patch archive holds is found there, the rest in the main archive.
+    if (patched && !scan) {
+        for (const std::string& name : names) {
+            if (!arc.Find(name.c_str()))
+                continue; // judged in the loop below
+            const uint32_t size =
+                ScanFor(patch, name) >= 0 ? BigArchive::kPatchBytes : BigArchive::kMainBytes;
+            if (arc.GetSize() != size) {
+                state.SkipWithError("entry found in the wrong archive");
+                return;
+            }
+        }
+    }
+    const auto scanAll = [&](const std::string& name) {
+        return (patched && ScanFor(patch, name) >= 0) || ScanFor(arc, name) >= 0;
+    };
     size_t i = 0;
     for (auto _ : state) {
-        const bool found = scan ? ScanFor(arc, names[i]) >= 0 : arc.Find(names[i].c_str());
+        const bool found = scan ? scanAll(names[i]) : arc.Find(names[i].c_str());
         if (found != expected)
             state.SkipWithError("unexpected lookup result");
         i = (i + 1) % names.size();
@@ -246,7 +289,16 @@
 void BM_ScanFind(benchmark::State& state) {
     Lookup(state, true);
 }
-// 0: random names in upper case, 1: the last entry, 2: a name that is not there.
+void BM_PatchedFind(benchmark::State& state) {
+    Lookup(state, false, true);
+}
+void BM_PatchedScan(benchmark::State& state) {
+    Lookup(state, true, true);
+}
+// 0: random names in upper case, 1: the last entry, 2: a name that is not there, 3 (only with
+// the patch archive): the last entry that the patch archive replaces.
+BENCHMARK(BM_PatchedFind)->ArgName("names")->DenseRange(0, 3)->ComputeStatistics("min", FastestOf);
+BENCHMARK(BM_PatchedScan)->ArgName("names")->DenseRange(0, 3)->ComputeStatistics("min", FastestOf);
 BENCHMARK(BM_ArchiveFind)
     ->ArgName("names")
     ->Arg(0)
@@ -273,6 +325,11 @@
         {"BM_ArchiveFind/names:0", "BM_ScanFind/names:0", "find, random names"},
         {"BM_ArchiveFind/names:1", "BM_ScanFind/names:1", "find, the last entry"},
         {"BM_ArchiveFind/names:2", "BM_ScanFind/names:2", "find, a missing name"},
+        {"BM_PatchedFind/names:0", "BM_PatchedScan/names:0", "patched find, random names"},
+        {"BM_PatchedFind/names:1", "BM_PatchedScan/names:1", "patched find, the last entry"},
+        {"BM_PatchedFind/names:2", "BM_PatchedScan/names:2", "patched find, a missing name"},
+        {"BM_PatchedFind/names:3", "BM_PatchedScan/names:3", "patched find, a replaced entry"},
+        {"BM_PatchedFind/names:1", "BM_ArchiveFind/names:1", "cost of a patch, the last entry"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
